When adopting a database whose container is up but whose server is not taking connections yet, the admin credential probe reports the password as refused. The client only said something like "Connection refused" or "the database system is starting up", so the password was never checked, and the operator is sent after a wrong credential that may be right.

In that situation the probe should give the database a few seconds to come up. If it still takes no connections, the probe should fail with an error that says so and includes the client's text. A password the database really rejects must still come back as refused straight away.

`run_admin_probe` runs a client inside the container and turns the way it ended into a verdict. A timed-out run throws, exit code 0 means accepted, and exit code 127 or one of the texts in `kNotRunMarkers` means that the probe never ran. Everything else falls through to `return ProbeVerdict::refused`. That last step is too generous, because it treats any failure of a client that did start as the database's judgement on the password.

A client can start properly and still never get a login answered. A container that has just been started or restarted is running from docker's point of view while its server is still opening its port or recovering. The client then exits with a failure and a connection message, and none of the six strings in `kNotRunMarkers` matches it, since they describe docker, the container or a missing program. The cause is a missing third category: the probe ran, but it learned nothing about the credential.

Take a PostgreSQL run that ends with exit code 2 and an error output ending in "failed: Connection refused". Today `run.timed_out` is false, the code is neither 0 nor 127, and `marked` is false for both outputs, so the result is `refused` after one docker exec. With the new behaviour the same text is recognised as a database that is not ready, and the probe is repeated. If each of the ten attempts ends that way, the function throws an error that names the container, the species and the client's text.

Now suppose the first run fails with "FATAL:  the database system is starting up" and the second exits with 0. Today the second run never happens and the caller gets `refused` for a correct password. After the change there is one pause of 500 milliseconds, a second exec, and `accepted`. If the second run reports an authentication failure instead, the verdict is `refused`, and this time it rests on an answer from the server.

I recognise the state by text, as this function already does for probes that never ran. Exit codes do not help, because a client may well use the same code for a failed connection and for a failed login. The new list holds the wording of the clients this probe uses: "Connection refused" for `psql` and `redis-cli`, "Can't connect to" for the MySQL and MariaDB clients, "ECONNREFUSED" for `mongosh`, and four PostgreSQL sentences about a server that is starting, recovering, shutting down or not yet accepting connections. A text outside the list keeps today's verdict, which is the cautious choice for messages I have not identified.

Adding a third value to `ProbeVerdict` would be the obvious alternative, but it belongs to the interface. The adopt command compares the verdict with a single value, so a new one could be mistaken for a refusal there. The function is already documented to throw `kl::Error` when the probe could not run, so callers have to expect an exception from it. An error is also the more honest result here, since neither verdict would be true.

Throwing on the first such answer would already remove the false refusal, but it would leave the operator to run the command again a second later. A short wait inside the probe covers the common restart. I bound it by the number of attempts rather than by a clock: ten runs with nine pauses make 4.5 seconds of waiting in total, plus the time the clients themselves take. A count also makes the number of execs exact, which is convenient for a fake runtime in a test.

Each attempt keeps the full `kProbeLimit` of 60 seconds, and the comment on that constant has to say so. Sharing one limit across the attempts would need a deadline and shrinking values for `probe.limit`, which gains little, because a refused connection normally comes back quickly. An attempt that does run out of time is not repeated: the loop stops on `timed_out`, and the existing check after it throws the same timeout error as before.

The order of the checks matters. A run that carries a not-run marker or exit code 127 must not be retried, since waiting does not put a missing client into an image. The retry condition therefore excludes those cases before it looks for the new texts, and after the loop the not-run error is still tested first. If an output happened to hold markers of both kinds, it would be reported as a probe that never ran, exactly as it is today.

The `marked` lambda is tied to one list, and two lists now need the same search over both outputs. I replace it with a helper that returns the output holding a marker, looking at the error output before the standard output. This preserves the present choice of text: the error output wins when it holds a marker, the standard output is used only when the marker is there alone, and a bare exit code 127 still quotes the error output. The trimming and UTF-8 replacement move into a second small helper, because both errors quote a client or docker text.

The exec call goes into a local lambda so that every attempt passes through `docker::invoking` with the same two messages. If docker itself becomes unreachable halfway through the wait, the caller gets the same error as for a first attempt that could not be started. The `probe` record is built once and reused, so each run receives the same arguments and the same password line on its input.

Tests should pin four things with a fake runtime: one not-ready answer followed by success gives `accepted` after two execs; one followed by an authentication failure gives `refused`; a database that is never ready throws after ten execs, with the client's text in the message; and an ordinary authentication failure gives `refused` after a single exec. The third case costs about 4.5 seconds of real pauses, so one species is enough for it. A fifth check, that exit code 127 is not retried, would guard the order of the conditions.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/utf8.hpp"
@@ -15,9 +18,14 @@
 
 namespace {
 
-// The probe's time limit: a database that does not answer a local login in
-// this long cannot be proved.
+// The time limit of one attempt of the probe: a database that does not
+// answer a local login in this long cannot be proved.
 constexpr std::chrono::seconds kProbeLimit{60};
+
+// How often a database that takes no connections yet is asked in all, and
+// the pause between two attempts.
+constexpr int kReadyAttempts = 10;
+constexpr std::chrono::milliseconds kReadyPause{500};
 
 // Texts of a probe that never reached the database: docker or the
 // container is missing, or the client program is not in the image.
@@ -25,10 +33,46 @@
     "Cannot connect to the Docker daemon", "No such container", "OCI runtime exec failed",
     "executable file not found",           "is not running",    "not found"};
 
+// Texts of a client that ran and found a database taking no connections
+// (starting, recovering, stopping): they say nothing about the password.
+constexpr std::array<std::string_view, 7> kNotReadyMarkers = {
+    "Connection refused",  // psql, redis-cli
+    "Can't connect to",    // mysql, mariadb
+    "ECONNREFUSED",        // mongosh
+    "the database system is starting up",
+    "the database system is in recovery mode",
+    "the database system is shutting down",
+    "the database system is not yet accepting connections"};
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The output of `run` that holds one of `markers`, its error output looked
+// at first; null when neither does.
+template <std::size_t N>
+const std::string* output_holding(const docker::Runtime::RunOutcome& run,
+                                  const std::array<std::string_view, N>& markers) {
+    for (const std::string* text : {&run.err, &run.out}) {
+        if (std::any_of(markers.begin(), markers.end(),
+                        [&](std::string_view m) { return text->find(m) != std::string::npos; }))
+            return text;
+    }
+    return nullptr;
+}
+
+// Whether the client ran in the container but the database took no
+// connection, so that asking again may get an answer.
+bool found_not_ready(const docker::Runtime::RunOutcome& run) {
+    if (run.timed_out || run.exit_code == 0 || run.exit_code == 127) return false;
+    return !output_holding(run, kNotRunMarkers) && output_holding(run, kNotReadyMarkers);
+}
+
+// A captured output as an error message quotes it.
+std::string quoted_output(const std::string& output) {
+    return std::string(trim_unicode_whitespace(utf8_lossy(output)));
 }
 
 }  // namespace
@@ -94,23 +138,33 @@
     // A probe that runs out of time was started and waited for: it fails as
     // a wait, never as a docker that could not be started.
     constexpr const char* kWaitFailed = "falha ao aguardar o docker exec de verificação";
-    const docker::Runtime::RunOutcome run = docker::invoking(
-        "falha ao iniciar docker exec para verificar credencial admin (docker ausente ou inacessível?)", kWaitFailed,
-        [&] { return docker.exec_with_input(probe); });
+    const auto ask = [&] {
+        return docker::invoking(
+            "falha ao iniciar docker exec para verificar credencial admin (docker ausente ou inacessível?)",
+            kWaitFailed, [&] { return docker.exec_with_input(probe); });
+    };
+    // A database that is still starting is given a moment to come up.
+    docker::Runtime::RunOutcome run = ask();
+    for (int attempt = 1; attempt < kReadyAttempts && found_not_ready(run); ++attempt) {
+        std::this_thread::sleep_for(kReadyPause);
+        run = ask();
+    }
     if (run.timed_out) throw Error::with_payload("Timeout error", docker::NoAnswer{}).context(kWaitFailed);
     if (run.exit_code == 0) return ProbeVerdict::accepted;
-    const auto marked = [](const std::string& text) {
-        return std::any_of(kNotRunMarkers.begin(), kNotRunMarkers.end(),
-                           [&](std::string_view m) { return text.find(m) != std::string::npos; });
-    };
     // docker writes its own failure to start the process in the container
     // ("OCI runtime exec failed", exit 126: no `sh` in the image) to its
     // stdout: a probe that never ran, never a refused password.
-    const bool said_on_stdout = !marked(run.err) && marked(run.out);
-    if (run.exit_code == 127 || marked(run.err) || said_on_stdout) {
-        const std::string said(trim_unicode_whitespace(utf8_lossy(said_on_stdout ? run.out : run.err)));
+    const std::string* not_run = output_holding(run, kNotRunMarkers);
+    if (run.exit_code == 127 || not_run) {
         throw Error(fmt::format("docker exec falhou antes de rodar a verificação em '{}' (species '{}'): {}",
-                                container, species, said));
+                                container, species, quoted_output(not_run ? *not_run : run.err)));
+    }
+    // Still no connection after the last attempt: the password was neither
+    // proved nor refused.
+    if (const std::string* not_ready = output_holding(run, kNotReadyMarkers)) {
+        throw Error(fmt::format(
+            "o banco em '{}' (species '{}') não está aceitando conexões, a senha não foi verificada: {}", container,
+            species, quoted_output(*not_ready)));
     }
     return ProbeVerdict::refused;
 }
